When the data directory holds more files than the list window can show, the first entries of the list scroll off the top before the user is asked for a number. The prompt still offers 1 to n, but the user has no way to look up the numbers that have gone. While the number is being typed, the user should be able to scroll such a list with the cursor keys, by row and by window, without losing the digits typed so far. The screen should say which entries are shown and which keys scroll. Lists that fit should look and behave as they do today.

The list window runs from kListTop, row 9, to kListBottom, row 20, so it has twelve rows. The listing loop starts a new row when column passes 3, which puts three entries on a row. The window therefore has room for 36 entries, while kMaxEntries lets the listing take up to 320. Any longer directory is written through the window like teletype output, and only its tail is still there when the prompt appears.

The prompt makes this awkward. It reads "Choice  (1 - n) " and accepts any number in that range, including the numbers that have scrolled away. In TakeChoice a cursor key falls through to the last else branch, which only beeps. A user whose file is entry 5 of 200 has to know that number already or guess it.

The data needed to fix this is already kept. Each entry is stored in program.dirEntries under its number before it is written, and dirCount holds how many there are. Showing an earlier part of the list therefore needs no second directory listing and no second reading of the file. It is only a matter of drawing other rows from the same array.

I could have stopped the listing after each windowful and waited for a key, as the DOS pause option did. That would make the user step through everything before being able to type, and entries already passed would still be gone. It would also make ListElementFiles wait for a key, although a test of the tools menu calls it directly and its other callers probably expect it to return without input. Scrolling inside TakeChoice leaves ListElementFiles free of input and works in both directions.

For the keys I use the four cursor keys that Keys already names. Up and Down move by one row, Left and Right by kListRows, which is twelve. Page Up and Page Down would be the more obvious choice for a whole window, but Keys has no names for them, and I would have to check whether the terminal backend delivers them at all. With 320 entries there are 95 rows above the window, so moving only one row at a time would be tedious.

The starting position needs care, because it must match what the listing leaves on the screen. After each entry the loop calls NextZone, and after the third entry of a row that step goes past column 80 and means a line break. A full bottom row therefore probably moves the window up one more row and leaves row 20 blank. LastTopRow reproduces this as n / 3 - 11, but not below 0. That value is both the position at the start and the furthest the list can be scrolled down.

Take a list of 40 entries. Under the present lines the window ends up with entries 7 to 40, and pressing Up gives a beep and nothing else. Under the new lines LastTopRow(40) is 13 - 11, that is 2, and row 21 begins with "Shown :   7 -  40". Up moves the top to 1 and shows entries 4 to 39. Left from the start asks for 2 - 12, which std::clamp turns into 0, so entries 1 to 36 appear.

A list of exactly 36 entries is the interesting boundary. It would fit in twelve rows, yet the line break after entry 36 pushes entries 1 to 3 out, and LastTopRow(36) gives 1. The user sees 4 to 36 at first, and one press of Up shows all 36. With 35 entries the result is 0, so no line is written on row 21, and each of the four cursor keys beeps exactly as it does now.

ShowListFrom redraws the window by position instead of through a scrolling text window. It blanks rows 9 to 20 from column 3 and writes each row with Locate, so nothing scrolls and the frame lines in columns 1 and 80 stay as they are. It calls NextZone only between entries and not after the last one of a row. The entries thus stand in the same columns as in the listing, without the line break that a zone step after the third entry would cause.

The number being typed must survive a scroll. TakeChoice works out where to erase from CursorRow and CursorCol, so a redraw that left the cursor in the list would make the next digit or Backspace land in the wrong place. ShowListFrom therefore remembers the cursor at its start and puts it back at its end. The string typed is not touched at all, so a user can type "1", scroll, and go on with "2" to get 12.

When a key cannot move the list any further, the clamped position equals the current one. In that case I beep and skip the redraw, which fits how TakeChoice answers keys it has no use for. It also means that a list that fits needs no special case, since both limits are 0 there.

Users have to learn that the keys exist, so WriteScrollLine writes the range shown and the keys on row 21, directly below the window. I considered the footer row for this, but row 21 lies in the area that is used for the list and the prompt anyway, and the range belongs next to the entries it describes. The numbers go through FormatUsing with "###", so the text keeps its width and each redraw covers the previous one completely. LoadElementFile writes the line before it places the cursor for the prompt, so the prompt is still where typing starts.

The listing and the redraw must format an entry identically, otherwise a scroll would shift the text. I move that one expression, the number, two blanks and the entry, into WriteEntry and call it from both places. The 3 in the column check becomes kEntriesPerRow, because the scroll arithmetic depends on the same number. For the listing itself the characters and their order do not change.

A test should build a directory that gives 40 entries, counting "." and "..", which the listing includes. It should check that row 9 begins with entry 7, that Left brings entry 1 to row 9, and that a further Up beeps. Another case should type a digit, scroll, type a second digit and press Enter, and then check that the file with the two-digit number is chosen. Lists of 35 and 36 entries pin down the boundary: the first leaves row 21 without the line and beeps on Up, the second starts at entry 4 and reaches entry 1 with one Up.

@@ -1,5 +1,6 @@
 #include "elements/ElementFileChooser.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Program.h"
@@ -14,6 +15,9 @@
 
 constexpr int kListTop = 9;
 constexpr int kListBottom = 20;
+constexpr int kListRows = kListBottom - kListTop + 1;
+constexpr int kEntriesPerRow = 3;
+constexpr int kScrollRow = kListBottom + 1;  // range shown and scroll keys
 constexpr int kMaxEntries = kTableSlots - 1;  // dirEntries 1 to 320
 constexpr std::size_t kMaxTypedDigits = 5;
 const std::string kFrameLine = "\xb3";
@@ -35,6 +39,64 @@
     return TrimTrailingBlanks(name) + "." + TrimTrailingBlanks(extension);
 }
 
+// One entry of the list at the cursor: its number and its name.
+void WriteEntry(Program& program, int number) {
+    program.Screen().Write(FormatUsing("###", number) + "  " +
+                           program.dirEntries[static_cast<std::size_t>(number)]);
+}
+
+// The row of the list (from 0) that stands at the top of the window once all
+// n entries are written; 0 when none has scrolled away. A full bottom row has
+// already moved the window on by one, so the last row may be a blank one.
+int LastTopRow(int n) {
+    return std::max(0, n / kEntriesPerRow - (kListRows - 1));
+}
+
+// Below a list longer than the window: the entries in sight, and the keys
+// that bring up the others. The numbers have a fixed width, so that each
+// text covers the one before.
+void WriteScrollLine(Program& program, int n, int top) {
+    VirtualScreen& screen = program.Screen();
+    const int first = top * kEntriesPerRow + 1;
+    const int last = std::min((top + kListRows) * kEntriesPerRow, n);
+    screen.Locate(kScrollRow, 3);
+    screen.Write("Shown : " + FormatUsing("###", first) + " - " + FormatUsing("###", last) +
+                 "   Scroll : <Up> <Down>   Page : <Left> <Right>");
+}
+
+// Fills the window with the list from its row top on. The cursor goes back to
+// where it was: a number may be half typed there.
+void ShowListFrom(Program& program, int n, int top) {
+    VirtualScreen& screen = program.Screen();
+    const int cursorRow = screen.CursorRow();
+    const int cursorCol = screen.CursorCol();
+
+    BlankRowsFromColumn3(program, kListTop, kListBottom);
+    for (int line = 0; line < kListRows; ++line) {
+        const int first = (top + line) * kEntriesPerRow + 1;
+        const int last = std::min(first + kEntriesPerRow - 1, n);
+        screen.Locate(kListTop + line, 3);
+        for (int number = first; number <= last; ++number) {
+            WriteEntry(program, number);
+            // No zone step after the last one: it could break the line.
+            if (number < last) screen.NextZone();
+        }
+    }
+    WriteScrollLine(program, n, top);
+
+    screen.Locate(cursorRow, cursorCol);
+}
+
+// The rows a key scrolls the list by, negative towards its beginning; 0 for
+// a key that does not scroll.
+int ScrollStepOf(const std::string& key) {
+    if (key == Keys::Up) return -1;
+    if (key == Keys::Down) return 1;
+    if (key == Keys::Left) return -kListRows;
+    if (key == Keys::Right) return kListRows;
+    return 0;
+}
+
 int ValueOf(const std::string& digits) {
     int value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
@@ -42,9 +104,12 @@
 }
 
 // Waits for a number from 1 to n, typed at the cursor. Returns 0 when ESC
-// ends the choice.
+// ends the choice. The cursor keys scroll a list longer than its window
+// meanwhile; the digits typed so far stay.
 int TakeChoice(Program& program, int n) {
     VirtualScreen& screen = program.Screen();
+    const int lastTop = LastTopRow(n);
+    int top = lastTop;  // as the listing leaves the window
     std::string typed;
     for (;;) {
         const std::string key = program.platform.WaitKey();
@@ -80,6 +145,15 @@
             screen.Write(key);
             typed += key;
             if (ValueOf(typed) > n) program.platform.Beep();
+        } else if (const int step = ScrollStepOf(key); step != 0) {
+            const int moved = std::clamp(top + step, 0, lastTop);
+            if (moved == top) {
+                // The list ends here, or all of it is in sight.
+                program.platform.Beep();
+                continue;
+            }
+            top = moved;
+            ShowListFrom(program, n, top);
         } else {
             program.platform.Beep();
         }
@@ -123,15 +197,14 @@
             // Headings and summary lines are indented; blank lines pass too.
             if (line.empty() || line[0] == ' ') continue;
             ++n;
-            std::string& entry = program.dirEntries[static_cast<std::size_t>(n)];
-            entry = line.substr(0, 12);
-            if (++column > 3) {
+            program.dirEntries[static_cast<std::size_t>(n)] = line.substr(0, 12);
+            if (++column > kEntriesPerRow) {
                 column = 1;
                 const int row = screen.CursorRow();
                 if (row == kListBottom) RedrawFrameLines(screen);
                 screen.Locate(row, 3);
             }
-            screen.Write(FormatUsing("###", n) + "  " + entry);
+            WriteEntry(program, n);
             screen.NextZone();
         }
         program.dirCount = static_cast<std::int16_t>(n);
@@ -156,6 +229,9 @@
         ListElementFiles(program);
         const int n = program.dirCount;
         if (n > 0) {
+            // Only a list that has lost its first rows needs the scroll keys.
+            const int top = LastTopRow(n);
+            if (top > 0) WriteScrollLine(program, n, top);
             screen.Locate(22, 30);
             screen.SetCursorVisible(true);
             screen.Write("Choice  (1 - " + std::to_string(n) + ") ");
